When the player finishes a chapter's last level, the game can move on to a position that has no level: a chapter with no levels, or the first book when it did not load. Unlocking follows the same step, so progress can stall there. Moving on from a chapter's last level should lead to the next chapter that can be played, still wrapping around after the last book.

GetNextLevel answers both "what gets unlocked" and "what is selected next". Once curLevelIndex + 1 reaches the chapter's levelCount, it sets level 0 and takes curChapterIndex + 1, or chapter 0 of another book, without asking whether that chapter has a level. The only check on the target is that the following book is loaded, and when that check fails the fallback is book 0, which is itself never tested. A book that does not load stays null in books, so that fallback can name a book that is not there.

The empty chapter is the worse case. A book is refused when a chapter's LevelCount differs from its number of levels, so a chapter with zero of both probably loads without complaint. Take book 0 with three chapters whose levelCount values are 10, 0 and 10. From (0, 0, 9) the present code returns (0, 1, 0), which is no level. UnLockNextLevel hands that position to the player model, and since nothing in chapter 1 can be won, chapter 2 is never unlocked by playing on. The new code returns (0, 2, 0). For the missing book, suppose book 0 is null and book 1 has two chapters of 10 levels. From (1, 1, 9) the present code returns (0, 0, 0), while the new code finds book 0 null and comes round to (1, 0, 0).

I solve this inside GetNextLevel rather than in its callers, because GameModel unlocks through it and the win screen advances through it, and the two must agree on the same target. A step within a chapter stays a plain increment. Otherwise I search the rest of the current book, then the following books in order, and finally the current book again from its first chapter. That last pass is why the loop runs up to and including BookCount. I read books directly during the search instead of calling Chapter, because Chapter logs an error for a missing position, and passing over a gap is not an error.

With both books loaded and no empty chapters, the results stay as they are: the last level of book 0 leads to (1, 0, 0), and the last level of book 1 leads to (0, 0, 0). If book 1 is missing, the end of book 0 still returns to book 0. A starting position that Chapter rejects still gives the default LevelRef, and so does the case where no chapter in any loaded book has a level. Wrapping to an earlier position should still unlock nothing in ordinary play, since UnLock only accepts a level strictly after the unlock position.

A test should pin down both examples above, plus an empty chapter at the end of book 0, which must lead into book 1. It should also cover the ordinary steps, such as level 8 to level 9 in a chapter of 10, and the wrap from the end of book 1. The comment at the top of the file describes what GetNextLevel relies on, so it should also say what the function passes over.

@@ -2,8 +2,8 @@
  * Keeps the selected book, chapter and level and moves the selection along. Awake loads the books,
  * Start copies the position held by the player model, and NewGame stores the selection back before
  * it builds the play. Unlocking and advancing both go through GetNextLevel, which relies on
- * Chapter for its bounds check. Indices count from zero, while asset names and log lines count
- * from one.
+ * Chapter for its bounds check and passes over chapters without levels and books that did not
+ * load. Indices count from zero, while asset names and log lines count from one.
  */
 #include "investigation/play/MgrGame.h"
 
@@ -75,23 +75,24 @@
 MgrGame::LevelRef MgrGame::GetNextLevel(int curBookIndex, int curChapterIndex, int curLevelIndex) const {
     const InfoChapter* chapter = Chapter(curBookIndex, curChapterIndex);
     if (!chapter) return {};
-    LevelRef next{curBookIndex, curChapterIndex, curLevelIndex};
-    // With a levelCount of 10, level 8 gives 9, while level 9 reaches 10 >= 10 and rolls over to
-    // level 0 of the next chapter.
-    if (curLevelIndex + 1 >= chapter->levelCount) {
-        next.level = 0;
-        if (curChapterIndex + 1 >= static_cast<int>(books[curBookIndex]->chapterList.size())) {
-            next.chapter = 0;
-            // The bound is tested before the array is read: from book 1, 1 + 1 >= 2 returns to
-            // book 0. A next book that did not load also leads back to book 0.
-            next.book = curBookIndex + 1 >= BookCount || !books[curBookIndex + 1] ? 0 : curBookIndex + 1;
-        } else {
-            next.chapter = curChapterIndex + 1;
+    // With a levelCount of 10, level 8 gives 9, while level 9 reaches 10 and rolls over to level 0
+    // of the next chapter that has levels.
+    if (curLevelIndex + 1 < chapter->levelCount) return {curBookIndex, curChapterIndex, curLevelIndex + 1};
+    // The rest of this book comes first, then the following books, wrapping from the last to
+    // book 0. The step equal to BookCount is this book again, now from its first chapter.
+    int firstChapter = curChapterIndex + 1;
+    for (int step = 0; step <= BookCount; ++step) {
+        const int book = (curBookIndex + step) % BookCount;
+        if (books[book]) {
+            const auto& chapters = books[book]->chapterList;
+            for (int i = firstChapter; i < static_cast<int>(chapters.size()); ++i) {
+                if (chapters[i].levelCount > 0) return {book, i, 0};
+            }
         }
-    } else {
-        next.level = curLevelIndex + 1;
+        firstChapter = 0;
     }
-    return next;
+    // No loaded book has a level at all.
+    return {};
 }
 
 bool MgrGame::UnLockNextLevel(int curBook, int curChapter, int curLevel) {
